EncodePps mixes up the frames of a 32-bit picture whose frames sit side by side. When framesPerRow is greater than 1, the record's pixels form a grid, but the encoder cuts the buffer into consecutive pieces as if the frames were stacked. The saved file then shows strips of neighbouring frames instead of the real pictures. For such a record, each frame in the file should be the frame at its place in the grid, and only frames that lie wholly in the buffer should be counted. Stacked and palette records must encode as they do today.

ImageRecord documents two layouts for 32-bit pixels. Frames are either stacked vertically, so that each one is a contiguous block, or, with framesPerRow greater than 1, laid out in a bitmap that is frameWidth * framesPerRow pixels wide. EncodePps handles only the first layout. It takes frame f at record.pixels + f * shape.decodedSize and never looks at framesPerRow. In a grid, one pixel row of the bitmap contains a row of several frames, so that contiguous block is not a frame at all.

A small case makes this concrete. Take two frames of 2 by 2 pixels with framesPerRow 2, so shape.decodedSize is 16 and the buffer has 32 bytes. The present code codes bytes 0 to 15 as frame 0, which are the top rows of both frames, and bytes 16 to 31 as frame 1, which are both bottom rows. The correct frame 0 is bytes 0 to 7 followed by 16 to 23, and frame 1 is bytes 8 to 15 followed by 24 to 31. The sizes still add up, so nothing in the encoder notices the mistake. The game object code saves its records through this function in mode 6, so a grid record saved there would end up scrambled on disk.

The file format has no field for a grid, and I don't want to add one. Each frame has its own header and parts, and DecodePps is documented to leave framesPerRow as the caller set it. The encoder therefore has to bring the frames into file order before it codes them. An existing file still means the same thing, and a newly written one needs no change in the reader.

I could pass a row stride into EncodePpsFrame instead, but that function treats a frame as one contiguous run when it computes the difference, copies raw bytes and splits planes. Every one of those steps would need to know about the stride. Copying the grid once into a stacked buffer leaves the coding alone, and it also fixes the XOR form, because frame - shape.decodedSize then really is the previous frame. The cost is one temporary copy, which is no larger than the record's own buffer because it holds only frames that are wholly present there. Stacked records skip the copy and are read in place.

The frame count needs the same care. Dividing dataSize by the frame size is right for stacked frames but too generous for a grid that is cut short. With 2 by 2 frames, framesPerRow 2, frameCount 4 and 48 bytes, the present expression gives 3 frames, yet the second row of the grid has only its upper pixel row, so neither frame in it is complete. The new count gives 2. With 56 bytes, the last pixel row of the third frame is there as well, and the count is 3. Without this, the copy would read past the end of the buffer.

I count in pixel rows of single frames, because multiplying a full frame size by a very large framesPerRow could overflow even 64 bits. When one frame stands in each grid row, the formula reduces to the whole-frame division used now, so stacked records keep their count. The header also says that grids are always 32-bit, so a palette record is treated as stacked whatever its framesPerRow holds.

One result changes for inconsistent records. If framesPerRow is 3 but the buffer holds just one tightly packed frame of 2 by 2 pixels, no frame is complete under the documented layout, and the result is empty. Today that record encodes as one frame. I think refusing it is right, because the empty result already stands for a buffer without a whole frame.

Tests should encode a grid with distinct pixels in every frame, decode it and compare it with the same frames stacked by hand, both with and without LUMENVAR_IMAGE_XOR_FRAMES. An incomplete last grid row, such as five frames at three per row, should also be covered, along with the 48-byte and 56-byte buffers above. A palette record with framesPerRow set should give the same bytes as one without it.

@@ -113,6 +113,38 @@
   if (shape.alpha)
     out.part2 = mode == PPS_MODE_RLE ? EncodeByteRle(alpha.data(), shape.pixels)
                                      : CompressPlane(alpha.data(), shape.pixels);
+  return out;
+}
+
+// Frames side by side in the record's bitmap. Only 32-bit records are laid out in a grid; the
+// frames of a palette record always follow one another.
+uint32_t FramesAcross(const ImageRecord& record, const FrameShape& shape) {
+  return !shape.indexed && record.framesPerRow > 1 ? uint32_t(record.framesPerRow) : 1;
+}
+
+// How many frames lie wholly in the record's buffer, whatever frameCount says. Counts in pixel
+// rows of single frames, which stays within 64 bits for any framesPerRow.
+uint64_t FramesHeld(const ImageRecord& record, const FrameShape& shape, uint32_t across) {
+  const uint64_t rows = record.dataSize / (uint64_t(record.frameWidth) * shape.bytesPerPixel);
+  const uint64_t rowsPerBand = uint64_t(across) * record.frameHeight;
+  // In a grid row that is cut short, a frame is whole only if its last pixel row is there, and
+  // the last rows come after all other rows of the frames beside it.
+  const uint64_t rest = rows % rowsPerBand;
+  const uint64_t above = rowsPerBand - across;
+  return rows / rowsPerBand * across + (rest > above ? rest - above : 0);
+}
+
+// Copies the first frames of a grid one after another, the order a file holds them in.
+PpsBytes StackFrames(const ImageRecord& record, const FrameShape& shape, uint32_t across,
+                     uint64_t frames) {
+  PpsBytes out(size_t(frames * shape.decodedSize));
+  const size_t rowBytes = size_t(record.frameWidth) * shape.bytesPerPixel;
+  uint8_t* to = out.data();
+  for (uint64_t f = 0; f < frames; ++f) {
+    const uint64_t top = f / across * record.frameHeight;
+    for (uint32_t y = 0; y < record.frameHeight; ++y, to += rowBytes)
+      std::memcpy(to, record.pixels + ((top + y) * across + f % across) * rowBytes, rowBytes);
+  }
   return out;
 }
 
@@ -180,17 +212,19 @@
 
 // Gives an empty result when the record cannot be coded. With LUMENVAR_IMAGE_PALETTE_BLOCK the
 // palette is taken from block, or written as zeros when block is null; record.palette is not used.
+// The file has no grid layout: the frames of a grid are written one by one, row of frames by row.
 PpsBytes EncodePps(const ImageRecord& record, const uint8_t* block, uint8_t mode) {
   if (!ModeIsDefined(mode) || !record.pixels || record.frameWidth == 0 || record.frameHeight == 0)
     return {};
   // The changed mark is run-time state and does not go into the file.
   const uint32_t flags = record.flags & ~uint32_t(LUMENVAR_IMAGE_CHANGED);
   const FrameShape shape(flags, record.frameWidth, record.frameHeight);
-  // Only frames wholly present in the buffer are written. With 400 bytes a frame, dataSize 1000
-  // and frameCount 3, two frames are kept. The zero-size test above keeps the divisor from being
-  // 0.
+  // Only frames wholly present in the buffer are written. With 400 bytes a stacked frame, dataSize
+  // 1000 and frameCount 3, two frames are kept. The zero-size test above keeps the divisors in
+  // FramesHeld from being 0.
+  const uint32_t across = FramesAcross(record, shape);
   const uint64_t frames = std::min<uint64_t>(std::max<uint16_t>(record.frameCount, 1),
-                                             record.dataSize / shape.decodedSize);
+                                             FramesHeld(record, shape, across));
   if (frames == 0) return {};
 
   static const uint8_t kZeroBlock[kImagePaletteBlockSize] = {};
@@ -205,11 +239,16 @@
     if (paletteBytes && !palette) return {};
   }
 
+  // Coding needs each frame in one piece, directly after the one before; a grid is copied so.
+  PpsBytes stacked;
+  if (across > 1) stacked = StackFrames(record, shape, across, frames);
+  const uint8_t* pixels = across > 1 ? stacked.data() : record.pixels;
+
   std::vector<CodedFrame> coded;
   coded.reserve(size_t(frames));
   uint64_t fileSize = kPpsHeaderSize + paletteBytes;
   for (uint64_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = record.pixels + f * shape.decodedSize;
+    const uint8_t* frame = pixels + f * shape.decodedSize;
     CodedFrame plain = EncodePpsFrame(frame, nullptr, shape, mode);
     if (f > 0 && (flags & LUMENVAR_IMAGE_XOR_FRAMES)) {
       CodedFrame diff = EncodePpsFrame(frame, frame - shape.decodedSize, shape, mode);
